Mistyped option values either crash the load bench or start a run nobody asked for. `--seconds abc` ends in an uncaught exception, `--stored 1000,10k` is read as 1000 and 10, and `--think-ms 1500,500` or a misspelled mode name is accepted as it stands. Such values should lead to the usage text, as an unknown option name does, because a full run takes minutes and its table would mislead.

`parse` already has a way to reject bad input: an unknown option name returns false, and main then prints the usage text. The values do not get that treatment. Each number goes straight through `std::stoi`, which throws `std::invalid_argument` on text without a number and `std::out_of_range` on one too big for an int, and nothing in `parse` catches either. `range.at(0)` throws as well when the value of `--think-ms` is empty. The opposite failure is quieter: `std::stoi` stops at the first character that does not belong to the number and reports success, so trailing text is lost without a word.

Two inputs show the difference. With `--stored 1000,10k` the present loop pushes 1000 and then 10, so the bench goes on with a size of 10 that nobody meant. Under the new lines `readNumber` sees that text is left after the 10 and returns false, and so does `parse`. With `--think-ms 1500,500` the present lines store a minimum of 1500 and a maximum of 500. These values end up as `thinkMin` and `thinkMax` of each `LoadPlayer`, which probably draws a random time between them, and an inverted range has no sensible meaning there. The new lines return false for it, while `--think-ms 200` still gives 200 for both ends.

The smallest remedy would be a try block around the call of `parse`. It would turn the exceptions into the usage text, but 10k would still become 10, and the inverted range and the wrong mode would still pass. A helper that reads one number and says whether the whole text was used covers the numeric options in the same way. I keep `std::stoi` inside it instead of `std::from_chars`, because `std::stoi` skips leading blanks and accepts a plus sign, so a list such as `1000, 10000` keeps working. For the same reason the helper tolerates blanks after the number.

Mode names need a check of their own. `parse` stores whatever `splitList` returns, and the code that runs a mode probably only asks whether the name is "postgres", so `postgresql` would measure SQLite instead. Accepting exactly "sqlite" and "postgres", the two names in the defaults, settles that before anything is seeded. A doubled comma, which `splitList` turns into an empty part, is now refused in both lists: the empty text is neither a number nor a known mode.

Valid input has to give what it gives today. The rounding of `--players` to an even number of at least 2 and the lower bound of 1 for `--seconds` still apply after the number is read, so 7 players remain 6. When `parse` returns false, `settings` may be partly overwritten, which was already possible when an unknown name followed a good pair. A test of `parse` should pin down `15s`, an empty value, a number beyond the int range, an inverted range, an unknown mode, and a list with blanks after its commas that is still accepted.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <pqxx/pqxx>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "bench/server/LoadPlayer.h"
@@ -54,9 +55,22 @@
     return parts;
 }
 
+// Reads a whole number, with blanks allowed around it. Text that holds no number, does not fit an
+// int or goes on after the number ("15s") returns false.
+bool readNumber(const std::string& text, int& number) {
+    try {
+        std::size_t used = 0;
+        number = std::stoi(text, &used);
+        return text.find_first_not_of(' ', used) == std::string::npos;
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument or out_of_range, and both derive from logic_error.
+        return false;
+    }
+}
+
 // Reads the arguments as name and value pairs and overwrites the defaults in `settings`. An
-// unknown name returns false at once, and main then prints the usage text. A name given twice
-// keeps its last value.
+// unknown name or an unusable value returns false at once, and main then prints the usage text.
+// A name given twice keeps its last value.
 bool parse(int argc, char** argv, Settings& settings) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -64,22 +78,41 @@
         if (name == "--players") {
             // seedPlayers makes a match of every two players, so the number is rounded down to an
             // even one and kept at 2 or more: 7 becomes 6, and 1 becomes 0 and then 2.
-            settings.players = std::max(2, std::stoi(value) / 2 * 2);
+            if (!readNumber(value, settings.players)) {
+                return false;
+            }
+            settings.players = std::max(2, settings.players / 2 * 2);
         } else if (name == "--seconds") {
-            settings.seconds = std::max(1, std::stoi(value));
+            if (!readNumber(value, settings.seconds)) {
+                return false;
+            }
+            settings.seconds = std::max(1, settings.seconds);
         } else if (name == "--think-ms") {
             const std::vector<std::string> range = splitList(value);
-            settings.thinkMinMs = std::stoi(range.at(0));
+            if (range.empty() || !readNumber(range[0], settings.thinkMinMs)) {
+                return false;
+            }
             // A single number serves as both ends of the range, so "--think-ms 200" means 200 to
             // 200.
-            settings.thinkMaxMs = range.size() > 1 ? std::stoi(range[1]) : settings.thinkMinMs;
+            settings.thinkMaxMs = settings.thinkMinMs;
+            if (range.size() > 1 && (!readNumber(range[1], settings.thinkMaxMs) ||
+                                     settings.thinkMaxMs < settings.thinkMinMs)) {
+                return false;
+            }
         } else if (name == "--stored") {
             settings.stored.clear();
             for (const std::string& size : splitList(value)) {
-                settings.stored.push_back(std::stoi(size));
+                if (!readNumber(size, settings.stored.emplace_back())) {
+                    return false;
+                }
             }
         } else if (name == "--modes") {
             settings.modes = splitList(value);
+            for (const std::string& mode : settings.modes) {
+                if (mode != "sqlite" && mode != "postgres") {
+                    return false;
+                }
+            }
         } else {
             return false;
         }
